During value entry, a user who accepts a mistyped value and notices it at the next prompt cannot return to it. The choices are to finish the whole entry or to cancel and start again from the sample count, which is tedious with many samples.

Answering "<" at a value prompt, with or without spaces around it, should return to the value before it, across samples too, and offer what is stored there as the default. At the first value there is nothing to return to, so "<" should still be refused there with the usual message. Numeric answers and cancelling should work as they do now.

The value part of enter_data is a pair of nested for loops over s and v, with an inner endless loop that repeats one prompt until its answer is accepted. An accepted number is written to the cell at once and the inner loop breaks, so the only movement is forward. An empty answer returns from the function, and any text that is_numeric_text refuses brings up kValueRefused and the same prompt again. A user who has just confirmed a wrong number therefore has no way back to it within the same run.

Take three samples and two variables, where the user types 15 for x11 but means 1.5. The next prompt is "x12=". Under the present lines, "<" there fails is_numeric_text, the error box appears and "x12=" is asked again. Under the new lines, the same answer brings back "x11=" with 15 as its default. The user types 1.5 and carries on with "x12=", whose default is whatever that cell still holds.

The step back has to cross from the first variable of a sample to the last variable of the sample before. With two nested counters that means changing both s and v inside the inner loop and allowing for the pending increment, which is easy to get wrong. I prefer a single counter, asked, that holds how many values lie before the current one. Going back is then a decrement, and s and v follow by division and remainder with var_count. With two variables, "<" at "x21=" takes asked from 2 to 1, which gives s = 1 and v = 2, so "x12=" comes next.

With one counter the inner endless loop is no longer needed. A refused answer leaves asked as it is and continues, so the next pass builds the same label and prompts with the same default, because the cell has not been touched. The order of prompts for plain numeric answers stays sample by sample, and the loop still ends once sample_count times var_count values have been accepted. I keep that product in the loop condition, so the counts are read from state on every pass, as the for loops do now.

At the first value there is nothing before the current position. I test asked > 0 before treating the answer as a step back, so "<" at "x11=" falls through to the numeric check and gets the kValueRefused box, exactly as it does today. Returning to the sample count from there would be another option, but it would mean accepting a count again and reading var_count_option a second time. That is a larger change in behaviour than correcting a mistyped value calls for.

The choice of "<" is safe because is_numeric_text accepts only finite numbers, and no number is written with that character. No answer that is accepted today changes its meaning. Since spaces around a number are allowed, I allow them around "<" as well; " < " goes back, while "<<" or "<3" is still refused. An empty answer cannot serve for this, because it already means cancel.

The rules about results need no new handling. Stepping back writes nothing and does not call data_changed, so looking at an earlier value and accepting it unchanged leaves data_state alone at that point. If the corrected value differs in its bits from the stored one, data_changed runs as it does for any other value. Cancelling after a step back keeps whatever is in the cells, and a completed entry still ends with data_changed and kHasData.

The signature of enter_data stays the same, so the main window and table commands that call it need no change. The prompts reach the user through UiPorts, whose contract describes the answers as numbers, so it still has to be checked that the real prompt window lets "<" through instead of filtering it. The label, the title and the error text stay untouched. This means that the prompt itself does not announce the new answer, so I describe it in a comment above enter_data, and the help text is probably the right place to tell users.

A test should script an entry with two samples and two variables and answer "<" at "x12=", then check that the next prompt is "x11=" with the stored value as its default and that the corrected number ends up in x_raw. A second case should go back from "x21=" to "x12=", to pin the step across samples. A third should answer "<" at "x11=" and expect one error box and the same prompt again. It is also worth starting with data_state at kHasResults, stepping back and cancelling, and checking that results_cleared is not called when no value has changed.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/table_index.h"
@@ -19,11 +20,20 @@
 constexpr const char* kValueRefused = TESMERA_TR_NOOP("tesmera", "変量が不正です。");
 constexpr const char* kErrorTitle = TESMERA_TR_NOOP("tesmera", "error");
 
+constexpr char kBackAnswer = '<';  // at a value prompt: return to the value before
+
 // Results computed from other data must not be listed or saved with this data.
 void data_changed(AnalysisState& state, UiPorts& ports) {
   if (state.data_state != kHasResults) return;
   state.data_state = kHasData;
   ports.results_cleared();
+}
+
+// True for kBackAnswer alone, spaces around it allowed as they are around a number.
+bool is_back_answer(std::string_view answer) {
+  const std::size_t at = answer.find_first_not_of(' ');
+  if (at == std::string_view::npos || answer[at] != kBackAnswer) return false;
+  return answer.find_first_not_of(' ', at + 1) == std::string_view::npos;
 }
 
 // The accepted sample count, or nothing when the user cancelled.
@@ -42,6 +52,8 @@
 
 }  // namespace
 
+// At a value prompt the answer "<" goes back to the value before, also into the sample before.
+// At the first value there is none, so "<" is refused there like any other text.
 void enter_data(AnalysisState& state, UiPorts& ports,
                 const std::function<int16_t()>& var_count_option) {
   const std::optional<int16_t> count = ask_sample_count(state, ports);
@@ -54,29 +66,32 @@
   if (var_count != state.var_count) data_changed(state, ports);
   state.var_count = var_count;
 
-  for (int s = 1; s <= state.sample_count; ++s) {
-    for (int v = 1; v <= state.var_count; ++v) {
-      // Appended piece by piece: "x" + std::string trips a false -Wrestrict in GCC 12.
-      std::string label = "x";
-      label += integer_to_text(s);
-      label += integer_to_text(v);
-      label += '=';
-      double& cell = state.x_raw[ix(s)][ix(v)];
-      for (;;) {
-        const std::string answer = ports.prompt(label, kValueTitle, real_to_text(cell));
-        if (answer.empty()) return;
-        if (!is_numeric_text(answer)) {
-          ports.error_box(kValueRefused, kErrorTitle);
-          continue;
-        }
-        const double value = parse_leading_number(answer);
-        if (std::bit_cast<uint64_t>(value) != std::bit_cast<uint64_t>(cell)) {
-          data_changed(state, ports);
-        }
-        cell = value;
-        break;
-      }
+  int asked = 0;  // how many values lie before the current one, counted sample by sample
+  while (asked < state.sample_count * state.var_count) {
+    const int s = asked / state.var_count + 1;
+    const int v = asked % state.var_count + 1;
+    // Appended piece by piece: "x" + std::string trips a false -Wrestrict in GCC 12.
+    std::string label = "x";
+    label += integer_to_text(s);
+    label += integer_to_text(v);
+    label += '=';
+    double& cell = state.x_raw[ix(s)][ix(v)];
+    const std::string answer = ports.prompt(label, kValueTitle, real_to_text(cell));
+    if (answer.empty()) return;
+    if (asked > 0 && is_back_answer(answer)) {
+      --asked;
+      continue;
     }
+    if (!is_numeric_text(answer)) {
+      ports.error_box(kValueRefused, kErrorTitle);
+      continue;  // the same value is asked for again
+    }
+    const double value = parse_leading_number(answer);
+    if (std::bit_cast<uint64_t>(value) != std::bit_cast<uint64_t>(cell)) {
+      data_changed(state, ports);
+    }
+    cell = value;
+    ++asked;
   }
   data_changed(state, ports);  // a completed entry is new data, even with the same values
   state.data_state = kHasData;
